When an icon does not match the window's icon, the test failure names one wrong pixel and stops there. That does not tell a single stray pixel from a shifted or smoothed picture, so whoever reads it has to open the image. The failure should also say how many pixels are wrong and which part of the picture they lie in. For the scalable drawing, it should explain the colour that stands for a spot no square covers. The comparison also needs tests of its own, covering pictures that match, a wrong size and wrong pixels.

Today `blockFault` walks the picture row by row and returns from inside the inner loop at the first pixel whose colour differs from the icon's. The text gives the position and the two colours, which is accurate but says nothing about the rest of the picture. One damaged pixel and a picture shifted by a column can produce the same kind of message. The reader cannot judge from it whether to touch up a pixel or to make the whole file again.

The cause is simply the early return, because no later pixel is looked at once the first difference is found. The fix is to let both loops run to the end, remember the text of the first fault, count the differing pixels, and grow a rectangle around them. The first fault stays at the front of the message, since a concrete position with two colours is still the best place to start looking. The count and the rectangle follow it.

I considered listing each wrong pixel instead. For an icon enlarged by 8 there are 256 x 256 pixels, so a shifted picture could fill the output with thousands of entries and bury the useful part. A count plus a bounding rectangle stays on one line whatever the damage is. `QRect` suits this well: a default-constructed one is null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case. For a rectangle one pixel wide and high, `right()` and `bottom()` equal its `left()` and `top()`, so the corners printed are pixel positions that can be looked up directly.

Take the icon enlarged by 4 with two pixels inverted, at 20,9 and at 5,40. The present loop reaches row 9 first and returns "pixel 20,9 is ..., the icon's ..." with the two colours, and the pixel in row 40 goes unmentioned. With the new loop the same beginning is followed by "; wrong pixels: 2, within 5,9 to 20,40". The top left corner 5,9 is not itself a wrong pixel, which is why the text says "within" and does not suggest that the corners are faults.

A matching picture must still give an empty string, because the icon tests compare the result with "". The new code returns "" when the count is zero, before any text is put together. The comparison of each pixel is also the same as before, the picture's pixel against the icon's pixel at `x / factor` and `y / factor`. So a picture that passes today passes afterwards, and one that fails today still fails, only with a longer text. The loops now run to the end for a bad picture too, but a good picture already costs that much.

The scalable drawing has a second difficulty of its own. The test fills its canvas with `qRgb(1, 2, 3)` so that a pixel no square covers stands out. If the square at 3,0 were missing, the failure today would read "pixel 3,0 is #010203, the icon's ...", and only someone who knows the fill line would understand that colour. I give the marker a name, `uncovered`, and stream an explanation after the final comparison, so the output says that #010203 marks a pixel that no square covers. If that were the one pixel missing, the text would also carry "; wrong pixels: 1, within 3,0 to 3,0". Building the explanation from the same constant keeps it right if the marker colour is ever changed.

The comparison is also worth testing in itself. The icon tests expect it to return "", so a mistake that made it return "" too readily would leave them all green. With a count and a rectangle there is more to get wrong, and good icon files never reach that code. I therefore add a small group of tests that run `blockFault` on pictures made in memory from the window's icon, so no damaged sample files are needed.

Those pictures come from a helper, `enlargedIcon`, which takes each icon pixel and paints its whole block by multiplying the position by the factor. `blockFault` goes the other way and divides. I prefer this to copying the division into the helper, because a shared mistake would then cancel itself out. I also avoid `QImage::scaled`, since the tests would then rest on how Qt rounds when it enlarges a picture, which is not what they are about.

The tests should pin three things. An exact enlargement by 1, 2, 4 and 8 gives "". A picture enlarged by 2 but compared with factor 4 gives "the size is not 128". The two inverted pixels above give the complete text, including both colours of the first fault. I flip the colour bits with `^ 0x00ffffff`, so the changed pixel differs from the original whatever colour the icon has there, and the test needs no knowledge of the artwork. Choosing 20,9 and 5,40 makes the first fault differ from the rectangle's corner, so mixing the two up would show.

Both the message and its test need a colour written as text, so that conversion goes into one small function, `colourName`. The comment in `blockFault` that speaks of printing the first fault also has to change, since the result now describes more than that. The only new include is `QRect`, from the Qt library that the test already uses, so the build should need no other change.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QXmlStreamReader>
 #include <string>
 
@@ -18,10 +19,25 @@
     return QImage(kData + QStringLiteral("/trovanka.xpm")).convertToFormat(QImage::Format_RGB32);
 }
 
+// The window's icon with each pixel painted as a block of factor x factor pixels.
+QImage enlargedIcon(int factor) {
+    // Multiplies where blockFault divides, so that a slip in one does not hide in the other.
+    const QImage icon = windowIcon();
+    QImage image(icon.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i)
+                    image.setPixel(x * factor + i, y * factor + j, icon.pixel(x, y));
+    return image;
+}
+
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
 // Compares `image` with the window's icon scaled by a whole factor; "" when every pixel matches.
 std::string blockFault(const QImage& image, int factor) {
     // Returns text instead of asserting, so both the PNG and the SVG test can compare the result
-    // with "" and print the first fault.
+    // with "" and print the first wrong pixel, the number of them and where they lie.
     const QImage icon = windowIcon();
     if (icon.size() != QSize(32, 32)) return "the window's icon is not 32 x 32";
     // This check must come before the loop: it keeps x / factor and y / factor inside the icon.
@@ -30,15 +46,46 @@
     // Both images are in RGB32, so their raw pixel values compare directly, without alpha or a
     // palette getting in the way.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    int wrong = 0;
+    QRect area;  // the smallest rectangle that holds every wrong pixel
     // Integer division maps each block to one icon pixel: with factor 4, columns 0 to 3 read icon
     // column 0 and column 4 reads icon column 1.
     for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != icon.pixel(x / factor, y / factor))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       QColor(rgb.pixel(x, y)).name().toStdString() + ", the icon's " +
-                       QColor(icon.pixel(x / factor, y / factor)).name().toStdString();
-    return "";
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb shown = rgb.pixel(x, y);
+            const QRgb wanted = icon.pixel(x / factor, y / factor);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        colourName(shown) + ", the icon's " + colourName(wanted);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return "";
+    return first + "; wrong pixels: " + std::to_string(wrong) + ", within " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// The icon tests rest on blockFault, so it is tried here on pictures made from the window's icon.
+TEST(BlockFault, AcceptsTheIconInExactBlocks) {
+    for (const int factor : {1, 2, 4, 8})
+        EXPECT_EQ(blockFault(enlargedIcon(factor), factor), "") << "factor " << factor;
+}
+
+TEST(BlockFault, NamesTheSizeItWants) {
+    EXPECT_EQ(blockFault(enlargedIcon(2), 4), "the size is not 128");
+}
+
+TEST(BlockFault, CountsAndLocatesTheWrongPixels) {
+    QImage image = enlargedIcon(4);
+    ASSERT_FALSE(image.isNull());
+    const QRgb wanted = image.pixel(20, 9);
+    const QRgb inverted = wanted ^ 0x00ffffff;  // differs from the icon whatever its colour is
+    image.setPixel(20, 9, inverted);
+    image.setPixel(5, 40, image.pixel(5, 40) ^ 0x00ffffff);
+    EXPECT_EQ(blockFault(image, 4), "pixel 20,9 is " + colourName(inverted) + ", the icon's " +
+                                        colourName(wanted) + "; wrong pixels: 2, within 5,9 to 20,40");
 }
 
 // The parameter is a file name relative to kData and the whole factor its picture is enlarged by.
@@ -63,7 +110,8 @@
     QFile file(kData + QStringLiteral("/icons/trovanka.svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QImage drawn(32, 32, QImage::Format_RGB32);
-    drawn.fill(qRgb(1, 2, 3));  // no colour of the icon: a pixel that no square covers shows
+    const QRgb uncovered = qRgb(1, 2, 3);  // no colour of the icon: a pixel that no square covers shows
+    drawn.fill(uncovered);
     QXmlStreamReader svg(&file);
     bool crisp = false;
     while (!svg.atEnd()) {
@@ -89,7 +137,8 @@
     // two endings apart.
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_TRUE(crisp) << "the squares would be smoothed at their edges";
-    EXPECT_EQ(blockFault(drawn, 1), "");
+    EXPECT_EQ(blockFault(drawn, 1), "")
+        << colourName(uncovered) << " marks a pixel that no square covers";
 }
 
 }  // namespace
